The result page tests leave several options that callers can pass unchecked. Nothing tests the building of the list address, neither its escaping of the keyword nor its choice between program text and UTF-8. Hits are never read with UTF-8 titles requested, and no scan runs with a cancel flag. A terminal front end or a cancelled search could break while the tests stay green.

Please cover these options: the list address in both keyword forms, hits with UTF-8 titles and unchanged addresses, and a scan with the cancel flag clear and then set. Expect only what the header promises.

The header gives the readers more than one mode. BuildListUrl takes a keywordForm, and ScrapeListPage takes a form and a cancel pointer. The title assertions just above the CutMagnet comment check program text only: they compare with Utf8ToGbk of the expected string, or convert the title back with GbkToUtf8. That says nothing about a caller who asks for UTF-8 directly, and the list address and the cancel flag need cases of their own as well.

The gap matters because these are the modes in which a mistake stays quiet. If ScrapeListPage ignored its form argument, a terminal would receive GB18030 bytes and show garbage, yet the program-text assertions would still hold. If BuildListUrl misread the keyword's encoding, the site would simply be asked for a different word. If the cancel flag were ignored, a cancelled search would just keep running until its scan ended.

For the list address I start with the smallest case. The keyword "a" on page 1 has to give kList, the base address that the scraping tests use, so the builder and the readers agree on one shape. The second case is "a 1%" on page 12, whose keyword part must be %61%20%31%25. It shows that letters, digits, a space and the percent sign itself are all escaped, since the header promises "%XX" for each byte. I pick characters whose codes contain only decimal digits, because the header does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

A non-ASCII keyword always has hex letters in its UTF-8 bytes, so there I compare instead of spelling out the result. "电影 서울" passed as UTF-8 must give the same address as Utf8ToGbk of it passed as program text. If keywordForm were ignored, the two calls would read different bytes under the same encoding and the addresses would differ. I also check the length: the keyword has 13 UTF-8 bytes, so its escaped part is 39 characters, followed by the three characters of "/2/". The Korean characters are useful because they lie outside GBK, so a conversion that loses them cannot pass.

For the titles I read one page in both forms. The first title mixes Chinese, Korean and an emoji, and the second is "A &amp; B 中文". With TextForm::Utf8 the second must come out as "A & B 中文", where 中文 takes six bytes. In program text the same two characters take four bytes, so a result in the wrong form cannot pass the comparison. Converting each program title with GbkToUtf8 must then give the UTF-8 title, which ties the two forms together.

The addresses must be equal in both forms. The header ties the requested form to the title, while it describes the address only as absolute and ready to fetch. The second hit therefore has an escaped non-ASCII path, %E4%B8%AD, because that is where a conversion applied to the address by mistake would show. An ASCII path alone would look the same either way.

The cancel test needs a page long enough that stopping early can be observed, so it joins 10,000 calls of Item and closes with a final "<li>" for the last match. With the flag clear, the scan must return all 10,000 hits and set cutShort to false, which shows that passing a flag does not disturb a normal scan. With the flag set, it must return fewer.

I do not demand zero hits after cancelling. The header says only that a set flag ends the scan early, and the implementation probably polls at some interval, so an exact count would pin a detail nobody promised. For the same reason I pass nullptr for cutShort in the cancelled call, since the header ties that output to the time budget. Setting the flag before the call keeps the test free of threads and timing. The test declares a std::atomic<bool> itself, so it includes the atomic header directly.

@@ -1,6 +1,8 @@
 #include "net/result_page.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/text_encoding.h"
 
@@ -11,6 +13,17 @@
 
 std::string Item(int n) {
   return "<li><a href=\"/d/" + std::to_string(n) + "\">title " + std::to_string(n) + "</a></li>";
+}
+
+TEST(BuildListUrl, EveryKeywordByteIsEscapedInEitherForm) {
+  const std::string site = "http://h/s/";
+  EXPECT_EQ(BuildListUrl(site, "a", 1), kList);
+  EXPECT_EQ(BuildListUrl(site, "a 1%", 12), site + "%61%20%31%25/12/");
+
+  const std::string keyword = "电影 서울";  // UTF-8
+  const std::string url = BuildListUrl(site, keyword, 2, TextForm::Utf8);
+  EXPECT_EQ(url, BuildListUrl(site, Utf8ToGbk(keyword), 2));
+  EXPECT_EQ(url.size(), site.size() + 3 * keyword.size() + 3);  // "%XX" per byte, then "/2/"
 }
 
 TEST(ScrapeListPage, SeveralMebibytePageGivesEveryHitInOrder) {
@@ -55,6 +68,19 @@
   EXPECT_EQ(hits[2].title, "title 3");
 }
 
+TEST(ScrapeListPage, SetCancelFlagEndsTheScanEarly) {
+  constexpr int kHits = 10'000;
+  std::string page;
+  for (int i = 0; i < kHits; ++i) page += Item(i);
+  page += "<li>";
+  std::atomic<bool> cancel{false};
+  bool cutShort = true;
+  EXPECT_EQ(ScrapeListPage(page, kList, &cutShort, TextForm::Program, &cancel).size(), static_cast<size_t>(kHits));
+  EXPECT_FALSE(cutShort);
+  cancel = true;
+  EXPECT_LT(ScrapeListPage(page, kList, nullptr, TextForm::Program, &cancel).size(), static_cast<size_t>(kHits));
+}
+
 TEST(ScrapeListPage, InvalidUtf8LosesOnlyTheBadBytes) {
   std::string page = "\xFF\xFE" + Item(1) + "<li><a href=\"/d/2\">bad\x80\xE4\xB8 tail\xC3</a></li><li>";
   std::vector<ListHit> hits = ScrapeListPage(page, kList);
@@ -81,6 +107,23 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].title, Utf8ToGbk("电影 서울 🎬"));
   EXPECT_EQ(GbkToUtf8(hits[0].title), "电影 서울 🎬");  // nothing outside GBK turned into "?"
+}
+
+TEST(ScrapeListPage, Utf8FormChangesTheTitlesAndNotTheAddresses) {
+  const std::string page =
+      "<li><a href=\"/d/1\">电影 서울 🎬</a></li>"
+      "<li><a href=\"/d/%E4%B8%AD\">A &amp; B 中文</a></li><li>";
+  const std::vector<ListHit> program = ScrapeListPage(page, kList);
+  const std::vector<ListHit> utf8 = ScrapeListPage(page, kList, nullptr, TextForm::Utf8);
+  ASSERT_EQ(program.size(), 2u);
+  ASSERT_EQ(utf8.size(), 2u);
+  EXPECT_EQ(utf8[0].title, "电影 서울 🎬");
+  EXPECT_EQ(utf8[1].title, "A & B 中文");
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(utf8[i].title, GbkToUtf8(program[i].title));
+    EXPECT_EQ(utf8[i].address, program[i].address);
+  }
 }
 
 // The magnet is taken as the page serves it: its own escapes are part of it. Only a page
